The mesh configuration text can set only three of a node's ten durations: the heartbeat, the session timeout and the capability GC interval. The other seven stay at their built-in defaults, so a host on a slow link or in a short test cannot tune them. Hosts should be able to send an optional `timers` object with `handshake_timeout_ms`, `stream_idle_timeout_ms`, `membership_ack_timeout_ms`, `announce_min_interval_ms`, `token_sweep_interval_ms`, `subscribe_failure_window_ms` and `subscribe_block_duration_ms`. Absent or null keeps the default, and zero is `KIV_ERR_INVALID`. The top-level array form must keep its twelve values.

`MeshNodeConfig` has ten members of type `Duration`. The key table holds twelve names, and only three of them are durations: `heartbeat_ms`, `session_timeout_ms` and `capability_gc_interval_ms`. The remaining seven members always have the values that the struct gives them, for example 5 seconds for `handshake_timeout` and 300 seconds for `stream_idle_timeout`. No text that a host can send changes them.

The gap is also silent. `read_record` skips a key of an object that is not in the table, so a host that sends one of these settings gets a working node and no hint that the value had no effect. The cause is simply that `kConfigKeys` has no name for them and `RawConfig` has no place to keep them. The node configuration itself is ready to take the values.

I considered seven more flat keys beside `heartbeat_ms`. That matches the existing three, but it makes the table more than half again as long and gives `read_raw` seven more cases. One nested record under `timers` keeps the top level short and follows what `subnet_policy` already does with its own key table. The three existing keys stay where they are, because hosts already send them.

The top-level array form needs care. A key's index in `kConfigKeys` is also its position in an array, and `read_record` refuses an array with more values than there are keys. If I only append `timers`, an array of thirteen values whose last value is null changes from `KIV_ERR_INVALID` to accepted. The public header describes the array in terms of the twelve existing keys, so I prefer to leave that form exactly as it is.

For that reason I introduce `kPositionalKeys`, which is 12, and hand `read_record` only the first twelve names when the root is an array. An object still sees all thirteen. The comment above the table currently says that every key has a position, which stops being true, so it has to say which keys do. The rule that a new key goes at the end with its own case still holds.

In `read_raw` the last case is a `default` that handles `try_port_mapping` by demanding a JSON boolean. Index 12 would fall into that branch and an object would be refused, so the branch has to become case 11, with `default` passing the value to the new reader. The check for `try_port_mapping` stays the same, including its refusal of null.

`read_timers` accepts null and leaves every timer absent. Otherwise it calls `read_record` with a minimum of 0, so an empty object is fine and an array in key order may end early, as with the policy record. Each value goes through `read_uint` with the `kU64` limit, the same call that `heartbeat_ms` uses. A string, a fraction or a negative number therefore fails in the first stage with `KIV_ERR_INVALID`, as it does for the existing intervals.

Zero needs a decision. `convert` already refuses an explicit zero for the heartbeat and the session timeout, while nothing in the node configuration validates its durations. A zero timeout has probably expired as soon as it starts, and a zero sweep interval could keep a timer firing without a pause. I refuse zero for all seven. For `announce_min_interval_ms` one could argue that zero means no minimum, but a strict rule can be relaxed later without breaking a host, whereas the opposite step would break one.

The place of that check matters because the first failure decides the code. The documented order is address, pre-shared key, zero intervals, and then the subnet data and the seed. I call `apply_timers` directly after `c` is bound, which is behind the existing zero check and before the optional settings are converted. A bad address together with a zero timer therefore still gives `KIV_ERR_MESH_CREATE`, and a zero timer together with an unusable subnet gives `KIV_ERR_INVALID`.

Checking and writing happen in one helper, `set_timer`, which takes the optional number and the `Duration` to change. An absent number leaves the default, a zero returns false, and anything else goes through `mesh::from_millis`. That function clamps at the largest duration, so a value of 2^64 - 1 saturates instead of wrapping, just as it does for the heartbeat. When a later timer is zero, the earlier ones have already been written, but `convert` returns the error and drops the half-filled settings.

Take an object with the address "127.0.0.1:0", a valid key and `"timers": {"handshake_timeout_ms": 1500}`. Under the present lines `timers` is an unknown key, so the call succeeds and `handshake_timeout` remains 5 seconds. Under the new lines it becomes 1500 milliseconds, and the six other timers keep their defaults. With 0 in place of 1500 the present lines succeed as well, and the new ones return `KIV_ERR_INVALID`.

This is also the one visible difference for an existing host: an object that happens to carry a `timers` key today is accepted whatever that key holds, and from now on its content is checked. I accept this, since the key has no effect at present. A related trap remains inside the new object, because unknown names are skipped there too. A `heartbeat_ms` placed in `timers` is ignored, which is the general rule of `read_record`, and I do not want a special case for it.

Tests should set each of the seven keys to a distinct value and compare each member, because two swapped cases would compile without complaint. They should also cover null for the whole object and for one member, an empty object, a zero in each member and 2^64 - 1. The precedence cases with a bad address and with an empty subnet belong there as well. Finally, a top-level array of thirteen values must still be refused, even when the last one is null.

The comment at the top of the file names only the heartbeat and the session timeout as zero values that give `KIV_ERR_INVALID`, so it has to mention the timers too. The signature of `read_mesh_new_config` and `MeshNewSettings` do not change, so `mesh.cpp` and the fuzz target compile as before. The description of the JSON object in `kiv.h` should list the new key at some point, but nothing in the behaviour depends on that text.

@@ -2,9 +2,9 @@
  * Turns the host's JSON text into the settings a mesh node is created from, in two stages. The
  * first copies the text into plain records and checks only shape, JSON types and number ranges; a
  * failure there is KIV_ERR_INVALID. The second parses the address, keys and subnet data and
- * answers KIV_ERR_MESH_CREATE for a value it cannot use, except that a zero heartbeat or session
- * timeout is KIV_ERR_INVALID. Fields stay optional between the stages, so a setting that is absent
- * or null keeps the node configuration's default.
+ * answers KIV_ERR_MESH_CREATE for a value it cannot use, except that a zero heartbeat, session
+ * timeout or member of "timers" is KIV_ERR_INVALID. Fields stay optional between the stages, so a
+ * setting that is absent or null keeps the node configuration's default.
  */
 #include "ffi/mesh_config.hpp"
 
@@ -53,14 +53,42 @@
     std::optional<std::vector<std::uint64_t>> subnet;
     std::optional<std::vector<RawRule>> subnet_policy;
     std::optional<std::string> identity_seed_hex;
+    // The durations without a key of their own at the top level. Each is optional by itself, so a
+    // host can change one and keep the defaults of the others.
+    struct Timers {
+        std::optional<std::uint64_t> handshake_timeout_ms;
+        std::optional<std::uint64_t> stream_idle_timeout_ms;
+        std::optional<std::uint64_t> membership_ack_timeout_ms;
+        std::optional<std::uint64_t> announce_min_interval_ms;
+        std::optional<std::uint64_t> token_sweep_interval_ms;
+        std::optional<std::uint64_t> subscribe_failure_window_ms;
+        std::optional<std::uint64_t> subscribe_block_duration_ms;
+    };
+    // Not optional as a whole: a missing key, null and an empty object all mean that every timer
+    // is absent.
+    Timers timers;
 };
 
-// The order is part of the format: a key's index is both its case in read_raw and its position
-// when the host sends an array. A new key belongs at the end, together with a new case.
-constexpr std::array<std::string_view, 12> kConfigKeys = {
+// The order is part of the format: a key's index is its case in read_raw and, for the first
+// kPositionalKeys keys, also its position when the host sends an array. A new key belongs at the
+// end, together with a new case.
+constexpr std::array<std::string_view, 13> kConfigKeys = {
     "bind_addr",        "psk_hex",     "heartbeat_ms",  "session_timeout_ms",
     "num_shards",       "capability_gc_interval_ms",   "require_signed_capabilities",
-    "subnet",           "subnet_policy", "identity_seed_hex", "reflex_override", "try_port_mapping"};
+    "subnet",           "subnet_policy", "identity_seed_hex", "reflex_override", "try_port_mapping",
+    "timers"};
+// The array form ends here: later keys can be given in an object only, and a longer array is
+// refused.
+constexpr std::size_t kPositionalKeys = 12;
+// The members of "timers". The index of each is its case in read_timers.
+constexpr std::array<std::string_view, 7> kTimerKeys = {
+    "handshake_timeout_ms",
+    "stream_idle_timeout_ms",
+    "membership_ack_timeout_ms",
+    "announce_min_interval_ms",
+    "token_sweep_interval_ms",
+    "subscribe_failure_window_ms",
+    "subscribe_block_duration_ms"};
 constexpr std::array<std::string_view, 1> kPolicyKeys = {"rules"};
 constexpr std::array<std::string_view, 3> kRuleKeys = {"tag_prefix", "level", "values"};
 
@@ -76,6 +104,24 @@
     if (v.kind() == JsonKind::Null) return true;
     out = json_uint(v, max);
     return out.has_value();
+}
+
+bool read_timers(JsonValue v, RawConfig::Timers& out) {
+    if (v.kind() == JsonKind::Null) return true;
+    // The minimum of 0 lets an array end after any timer, just as an object can leave out any key.
+    // A zero passes here and is refused later by apply_timers, so that a bad address or key still
+    // decides the code first.
+    return read_record(v, kTimerKeys, 0, [&](std::size_t idx, JsonValue f) {
+        switch (idx) {
+            case 0: return read_uint(f, kU64, out.handshake_timeout_ms);
+            case 1: return read_uint(f, kU64, out.stream_idle_timeout_ms);
+            case 2: return read_uint(f, kU64, out.membership_ack_timeout_ms);
+            case 3: return read_uint(f, kU64, out.announce_min_interval_ms);
+            case 4: return read_uint(f, kU64, out.token_sweep_interval_ms);
+            case 5: return read_uint(f, kU64, out.subscribe_failure_window_ms);
+            default: return read_uint(f, kU64, out.subscribe_block_duration_ms);
+        }
+    });
 }
 
 bool read_rule(JsonValue v, RawRule& rule) {
@@ -143,7 +189,12 @@
     auto doc = StrictDocument::parse(text);
     if (!doc) return std::nullopt;
     RawConfig raw;
-    const bool ok = read_record(doc->root(), kConfigKeys, 2, [&](std::size_t idx, JsonValue v) {
+    const JsonValue root = doc->root();
+    // read_record refuses an array with more values than keys, so the shorter list keeps the array
+    // form at the keys that have a position.
+    std::span<const std::string_view> keys = kConfigKeys;
+    if (root.kind() == JsonKind::Array) keys = keys.first(kPositionalKeys);
+    const bool ok = read_record(root, keys, 2, [&](std::size_t idx, JsonValue v) {
         switch (idx) {
             case 0: return read_text_or_null(v, raw.bind_addr);
             case 1: return read_text_or_null(v, raw.psk_hex);
@@ -161,7 +212,8 @@
             case 9: return read_text_or_null(v, raw.identity_seed_hex);
             case 10: return v.kind() == JsonKind::Null || v.kind() == JsonKind::String;  // read, not used
             // Unlike the key before it, this one does not accept null.
-            default: return v.kind() == JsonKind::Bool;                                  // read, not used
+            case 11: return v.kind() == JsonKind::Bool;                                  // read, not used
+            default: return read_timers(v, raw.timers);
         }
     });
     // Null reads without error for these two keys but leaves them absent, so it is refused here
@@ -207,6 +259,26 @@
     return key;
 }
 
+// An absent value leaves `timer` at its default; false only for an explicit zero.
+bool set_timer(const std::optional<std::uint64_t>& ms, mesh::Duration& timer) {
+    if (!ms) return true;
+    if (*ms == 0) return false;
+    timer = mesh::from_millis(*ms);
+    return true;
+}
+
+// False when any timer is zero. Timers before that one are already written by then, so the caller
+// must not go on with `c`.
+bool apply_timers(const RawConfig::Timers& timers, mesh::MeshNodeConfig& c) {
+    return set_timer(timers.handshake_timeout_ms, c.handshake_timeout) &&
+           set_timer(timers.stream_idle_timeout_ms, c.stream_idle_timeout) &&
+           set_timer(timers.membership_ack_timeout_ms, c.membership_ack_timeout) &&
+           set_timer(timers.announce_min_interval_ms, c.announce_min_interval) &&
+           set_timer(timers.token_sweep_interval_ms, c.token_sweep_interval) &&
+           set_timer(timers.subscribe_failure_window_ms, c.subscribe_failure_window) &&
+           set_timer(timers.subscribe_block_duration_ms, c.subscribe_block_duration);
+}
+
 std::expected<MeshNewSettings, std::int32_t> convert(const RawConfig& raw) {
     const auto bind = transport::SocketAddr::parse(*raw.bind_addr);
     if (!bind) return std::unexpected(KIV_ERR_MESH_CREATE);
@@ -219,6 +291,9 @@
 
     MeshNewSettings out{mesh::MeshNodeConfig(*bind, *psk), std::nullopt};
     mesh::MeshNodeConfig& c = out.config;
+    // This stands before the subnet and the seed, so that a zero timer decides the code at the same
+    // point as a zero heartbeat.
+    if (!apply_timers(raw.timers, c)) return std::unexpected(KIV_ERR_INVALID);
     // Millisecond values up to 2^64 - 1 saturate: a wrapped duration would fire its timer at once.
     if (raw.heartbeat_ms) c.heartbeat_interval = mesh::from_millis(*raw.heartbeat_ms);
     if (raw.session_timeout_ms) c.session_timeout = mesh::from_millis(*raw.session_timeout_ms);
